When nobody takes the audio events for a long time, the shared list is kept short by throwing away its oldest 2048 entries, whatever they say. The Play of music that is still looping can be lost that way, and so can the Stop of a sound that the consumer has already started. A consumer that catches up later then has silence or a sound that never ends. Shortening should keep, in order and within a fixed cap, the latest requests that still decide which looping sounds run, how loud they are and what has stopped. Shorter lists should behave as today.

AudioEvents::Push bounds the shared list by age alone. Once events_ holds more than 4096 entries, it erases the first 2048 and appends the new one. That is cheap, and it is fine for sounds that are over in a moment. But the list also carries requests with a lasting effect, and the erase does not tell the two sorts apart.

A looping Play is the clearest case. It is sent once, and it stays in force until a Stop or another Play replaces it. The longer the music runs without interruption, the older its Play becomes, so the event that matters most is among the first to go. What remains may include Volume events for a sound that the consumer was never told to start.

A Stop can be lost just as easily, with the opposite effect. Suppose the consumer takes a Play, then takes nothing for a while, and the Stop falls into the erased part. The next Take says nothing about that sound, so the consumer probably keeps playing it. A Stop whose Play is not in the list is therefore still useful, and I cannot treat it as a leftover.

Take a concrete list: a looping Play of music_menu from SoundManager at volume 0.5, followed by 4096 one-shots. That makes 4097 events. Today the next Push erases the first 2048, including the Play, and the list ends with 2050 events, none of which mentions the music. With the new rule the Play moves to the front of what is left, so the list ends with 2051 events and the music is the first of them.

The rule I want is that a later request replaces an earlier one for the same sound. A Play or Stop is obsolete if a later Play or Stop exists for that sound. A Volume is obsolete if any later Play, Stop or Volume exists for it, because Play carries its own volume. Walking from the newest event to the oldest answers this in one pass: the first request met for a sound is the one that counts. The walk has to include the newest 2049 events as well, since a Stop there can make an old Play obsolete, although only the oldest 2048 can be dropped.

Next comes the question of what identifies a sound. The source path alone is tempting, but one object can hold several AudioSource components, and they all report the same path. If one of them fades out a track while another plays a different one, a Stop for the first would wipe out the Play of the second. I use the path together with the clip name. This errs towards keeping too much: if one source switches clips without a Stop, both Play events survive, in the order in which they were sent, which is also how the whole list would have presented them.

Being the latest is not enough to be worth keeping, though. A one-shot from the older part is stale, and so is a Play or Volume for a sound that does not loop, because such a clip simply runs out. Starting it when the consumer catches up would be worse than leaving it out, and today it is dropped at that age as well. So I carry over looping Play and Volume events and any latest Stop. A non-looping Play is still recorded on the walk, so an older looping Play of the same sound does not come back to life. The price is that a very long non-looping clip is still forgotten, exactly as it is now.

A fade shows how Play and Volume work together. Say a looping Play goes out at volume 0, thirty Volume events raise it to 0.5, and one-shots fill the list up to 4097. Today all thirty-one music events disappear at the next Push. Under the new rule the Play and only the last Volume remain, giving 2052 events after that Push. A consumer starts the music and sets it straight to 0.5. I could fold the volume into the Play instead, but then the list would contain a request that no source ever made, and two plain events do the job.

The bound has to hold whatever the events are. If the older part named 2048 different looping sounds, carrying all of them would free nothing, and every later Push would repeat the walk. I therefore cap the carried events at 1024. As the walk goes from newest to oldest, the cap gives up the oldest ones first. The list has at most 3073 events after shortening, so at least 1024 pushes pass before the walk runs again. That keeps the property the present comment cares about, namely that the cost is not paid on every push.

I considered merging events at the moment they are pushed, for instance replacing the previous Volume of the same sound. That would shorten fades, but it would change what a consumer that keeps up receives, and the tests that read events through Take probably look at individual steps. Doing the work only at the limit leaves lists of up to 4097 events exactly as they are. It also leaves the header alone, because everything needed is already in the AudioEvent fields.

The survivors have to stay in order. The chosen positions come out newest first, so I can move them to the end of the older part, working backwards, and then erase everything before them. Each event moves to its own position or a later one, and that position is either already vacated or holds a dropped event, so nothing that is needed gets overwritten. The keys used on the walk are string views into the events, which is safe because the moves start only after the walk has finished and the keys are not looked at again.

Matching by path and clip also depends on AudioSource filling these fields the same way for Play, Stop and Volume. At present each of the three methods writes out its own initializer, and a difference between them would quietly break the matching. I build all three from one helper with the same values as now, including the empty clip name when a source has no clip. PlayOneShot keeps its own initializer, since it names a different clip and scales the volume.

Muting needs no special treatment. A muted Play sends nothing, while Stop and SetVolume on a playing source still send their events, and I leave that as it is. Such a Stop may now be carried over although its Play was never announced. It probably does no harm, but it is worth checking that the front-end ignores a Stop for a sound it does not know.

A test should push a looping Play and then enough one-shots to pass the limit, and expect the Play at the front of the list. Further cases should cover a fade that leaves one Volume behind its Play, a Play followed by a Stop that leaves only the Stop, and two clips on the same path that do not affect each other. One more should push thousands of looping sounds with different names and check that the list never exceeds 4097 events. A run of identical events should still end with the same count as today, because the newest ones replace all the older ones.

@@ -2,12 +2,16 @@
  * Gives the UI components their behaviour and reports their state as JSON through Inspect. Input
  * methods change fields and raise events, and the grid places its children by writing to their
  * transforms. Audio sources play nothing themselves: they track time against the unscaled clock
- * and append requests to one shared AudioEvents list, which a consumer empties with Take. The
- * builders at the end create child objects with their components already filled in.
+ * and append requests to one shared AudioEvents list, which a consumer empties with Take. A list
+ * that nobody empties is shortened, but keeps the requests that still decide what should be heard.
+ * The builders at the end create child objects with their components already filled in.
  */
 #include "Ui.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -150,11 +154,74 @@
     return std::make_shared<AudioClip>(AudioClip{name, length});
 }
 
+// A list longer than kMaxEvents has its oldest kFoldedEvents reduced to at most kMaxCarried. The
+// newer events are never touched.
+static constexpr size_t kMaxEvents = 4096;
+static constexpr size_t kFoldedEvents = 2048;
+static constexpr size_t kMaxCarried = 1024;
+
+namespace {
+
+// Tells one sound from another by source path and clip name. The path alone would mix up several
+// sources on one object.
+using SoundKey = std::pair<std::string_view, std::string_view>;
+
+// The sounds met so far on a walk from the newest event to the oldest.
+struct LaterRequests {
+    std::set<SoundKey> settled;   // sounds with a later Play or Stop
+    std::set<SoundKey> adjusted;  // sounds with a later Volume
+
+    // Records the event and returns whether a later one has already replaced it.
+    bool Supersede(const AudioEvent& e) {
+        const SoundKey key{e.source, e.clip};
+        switch (e.kind) {
+            case AudioEvent::Kind::Play:
+            case AudioEvent::Kind::Stop:
+                return !settled.insert(key).second;
+            case AudioEvent::Kind::Volume:
+                // A later Play carries its own volume, and after a Stop the volume is of no use.
+                return settled.count(key) > 0 || !adjusted.insert(key).second;
+            case AudioEvent::Kind::OneShot:
+                break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+// Whether an old event can still matter to a consumer that catches up late.
+static bool HasLastingEffect(const AudioEvent& e) {
+    // Kept even without its Play in the list, since an earlier Take may have delivered that.
+    if (e.kind == AudioEvent::Kind::Stop) return true;
+    // A sound that does not loop is taken to have run out by now.
+    return e.kind != AudioEvent::Kind::OneShot && e.loop;
+}
+
+// Drops the oldest events except the latest lasting requests of each sound, which keep their order.
+static void FoldOldest(std::vector<AudioEvent>& events) {
+    LaterRequests later;
+    std::vector<size_t> carried;  // positions, newest first
+    // Starts at the newest event, because a request there can replace one in the old part.
+    for (size_t i = events.size(); i-- > 0 && carried.size() < kMaxCarried;) {
+        const bool superseded = later.Supersede(events[i]);
+        if (i < kFoldedEvents && !superseded && HasLastingEffect(events[i])) carried.push_back(i);
+    }
+    // Packs the carried events against the untouched ones. An event only ever moves towards the
+    // end, onto a place that is dropped or already vacated.
+    size_t to = kFoldedEvents;
+    for (size_t from : carried) {
+        --to;
+        if (from != to) events[to] = std::move(events[from]);
+    }
+    events.erase(events.begin(), events.begin() + to);
+}
+
 std::vector<AudioEvent> AudioEvents::events_;
 void AudioEvents::Push(AudioEvent e) {
-    // Bounds the list when nobody takes the events: once it holds 4097, the oldest 2048 go in one
-    // step, so the cost of shifting is not paid on every push.
-    if (events_.size() > 4096) events_.erase(events_.begin(), events_.begin() + 2048);
+    // Bounds the list when nobody takes the events. Each fold leaves room for at least 1024 more,
+    // so its cost is not paid on every push.
+    if (events_.size() > kMaxEvents) FoldOldest(events_);
     events_.push_back(std::move(e));
 }
 std::vector<AudioEvent> AudioEvents::Take() {
@@ -167,6 +234,12 @@
 const std::vector<AudioEvent>& AudioEvents::Peek() { return events_; }
 void AudioEvents::Clear() { events_.clear(); }
 
+// Builds the Play, Stop and Volume events of a source. They must name the path and the clip in the
+// same way, because shortening the event list matches them by both.
+static AudioEvent RequestFrom(const AudioSource& source, AudioEvent::Kind kind) {
+    return {kind, source.gameObject->Path(), source.clip ? source.clip->name : "", source.volume, source.loop};
+}
+
 double AudioSource::time() const { return playing_ ? Time::unscaledTime - startedAt_ : 0; }
 
 void AudioSource::Play() {
@@ -175,11 +248,11 @@
     // Calling Play again restarts the clock from zero.
     playing_ = true;
     startedAt_ = Time::unscaledTime;
-    if (!mute) AudioEvents::Push({AudioEvent::Kind::Play, gameObject->Path(), clip->name, volume, loop});
+    if (!mute) AudioEvents::Push(RequestFrom(*this, AudioEvent::Kind::Play));
 }
 
 void AudioSource::Stop() {
-    if (playing_) AudioEvents::Push({AudioEvent::Kind::Stop, gameObject->Path(), clip ? clip->name : "", volume, loop});
+    if (playing_) AudioEvents::Push(RequestFrom(*this, AudioEvent::Kind::Stop));
     playing_ = false;
 }
 
@@ -194,8 +267,7 @@
     if (v == volume) return;
     volume = v;
     // An idle source needs no event, because its next Play carries the new volume.
-    if (playing_)
-        AudioEvents::Push({AudioEvent::Kind::Volume, gameObject->Path(), clip ? clip->name : "", volume, loop});
+    if (playing_) AudioEvents::Push(RequestFrom(*this, AudioEvent::Kind::Volume));
 }
 
 void AudioSource::Awake() {
